`TFormatSettings::FromLocale` accepts a locale name only in the exact spelling that the C library has installed. A caller who passes the common tag form "de-DE" gets an `EConvertError`, and so does one who passes "de_DE" on a system that has only "de_DE.UTF-8". Both names are clear, and callers shouldn't need to know how the machine's locales were generated. `FromLocale` should find the installed locale in these cases. Names that load today must give the same result, names taken from the environment must be treated as before, and the error must still quote the name the caller passed.

`FromLocale` passes the caller's name unchanged to `Load`, which opens three `Category` objects with it. The `Category` constructor makes a single `newlocale` call with that name. If the call returns null, the constructor either returns silently in lenient mode or throws. `FromLocale` always asks for the strict behaviour, so the spelling of the name alone decides whether the caller gets settings or an exception.

Two spellings fail although their meaning is clear. The first is the language tag form with a hyphen, which many other systems and file formats use, while the C library names its locales with an underscore. The second is a name without a codeset. "de_DE" and "de_DE.UTF-8" are separate locales to the C library, and many installations generate only the UTF-8 one. The caller then sees "Locale 'de_DE' cannot be loaded" on a machine that has German data.

I want the name as written to be tried first in every case. That way a name that loads today reaches the same `newlocale` call with the same mask and gives the same handle, and the other spellings matter only after that call has failed. A system that has "de_DE" in an older character set therefore keeps using it for "de_DE", and the converter code that follows works as it does now.

The other spellings come from a small helper, `OtherSpellings`. It splits the name at the first '.' or '@', because a hyphen after that point belongs to a codeset such as "UTF-8" and must stay. In the part before it, a single hyphen becomes an underscore, provided there is no underscore yet. Language tags ignore case while locale names on disk usually don't, so the helper also writes the language in small letters and the region in capitals. If the name has no codeset, it then offers the same name with ".UTF-8", placed in front of a modifier if there is one.

Take "de-DE" on a system that has only "de_DE.UTF-8". Under the present lines, `newlocale` gets "de-DE", returns null, and the constructor throws. Under the new lines the first attempt fails in the same way, then "de_DE" is tried and fails, and then "de_DE.UTF-8" loads. The input "DE-de" ends at the same locale, because the helper turns it into "de_DE" before it adds the codeset.

For "ca_ES@valencia" there is no hyphen to replace, so the one extra candidate is "ca_ES.UTF-8@valencia". For "de-DE.ISO-8859-1" the only candidate is "de_DE.ISO-8859-1", since a caller who names a codeset has made a choice that I shouldn't override. "de_DE.UTF-8" gives no candidates at all, so if it isn't installed the constructor throws after one attempt, exactly as it does now.

For the hyphen form I put the plain underscore name before the one with ".UTF-8". The opposite order would also find a locale, but then "de-DE" and "de_DE" could give different settings on a machine that has both variants. With this order the two always lead to the same locale, and a test can state that as a simple rule.

Names from the environment shouldn't get this treatment. If `LANG` holds something that the C library rejects, other programs run with C locale conventions, and our output should agree with theirs. `DefaultFormatSettings` would also start to give different separators and date patterns on such machines without anyone having asked for it. The environment branch of `FromLocale` and `DefaultFormatSettings` therefore keep the single attempt, and only a name passed by the caller is spelled differently.

That makes three behaviours where the present `bool Lenient` can express two. A second `bool` would allow a combination that no caller needs, and two bare literals at the end of a `Load` call are hard to read. An enumeration `LoadMode` with `Strict`, `Lenient` and `Respell` names each case once, and the calls then say what they mean. All of it stays in the anonymous namespace, so the signature of `FromLocale` doesn't change.

I also considered finding the right name once in `FromLocale` and passing the result to `Load`. That would need an extra `newlocale` call just to test each candidate, and the real load would repeat it. It would also need care to keep the caller's spelling for the error message. In the constructor both come for free: the attempt that succeeds is the load itself, and `Name` is still at hand for the exception. The helper runs only while `FHandle` is null, so an allocation failure inside it can't leak a locale handle.

Some names still fail, and they should. A tag with a script part, such as "sr-Latn-RS", has two hyphens. The script would have to be translated into a modifier, and dropping it could silently select the wrong alphabet, so the helper leaves the hyphens of such a name alone, offers it only with ".UTF-8" added, and the load throws. An invented name like "xx-XX" goes through its candidates and then throws with "xx-XX" in the message, not with the last spelling tried. C locale names return before any of this, as they do today.

A test should compare whole results, for example that `FromLocale("de-DE")` and `FromLocale("de_DE")` give the same separators, month names and date patterns, and it should skip itself if no German locale is installed. On a machine with only the UTF-8 variant, both should also match `FromLocale("de_DE.UTF-8")`. A second case should pin down that "xx-XX" throws `EConvertError` and that the text contains that exact spelling. A third should set `LC_ALL` to "de-DE" and check that `FromLocale("")` still throws, because that is the boundary someone could move by accident later.

@@ -24,6 +24,44 @@
 // ---- loading one category ----------------------------------------------------------------------
 
 bool IsCLocaleName(std::string_view Name) { return Name == "C" || Name == "POSIX" || Name.substr(0, 2) == "C."; }
+
+// What happens when the C library doesn't load a locale name as it is written.
+enum class LoadMode {
+    Strict,   // throw
+    Lenient,  // leave the category unloaded
+    Respell   // try the names of OtherSpellings(), then throw
+};
+
+// Other spellings under which the C library may know a locale, in the order to try them:
+// "de-DE" gives "de_DE" and "de_DE.UTF-8", "de_DE" gives "de_DE.UTF-8".
+std::vector<std::string> OtherSpellings(const std::string& Name) {
+    // Only the part before the codeset and the modifier is respelled; the hyphen of "UTF-8" has to
+    // stay.
+    const std::size_t End = Name.find_first_of(".@");
+    std::string Base = Name.substr(0, End);
+    const std::string Rest = End == std::string::npos ? std::string() : Name.substr(End);
+    std::vector<std::string> Names;
+    // Exactly one hyphen: language and region. A tag with more parts ("sr-Latn-RS") names a script,
+    // which must not get lost, so it is left alone.
+    const std::size_t Hyphen = Base.find('-');
+    if (Hyphen != std::string::npos && Base.find('-', Hyphen + 1) == std::string::npos &&
+        Base.find('_') == std::string::npos) {
+        Base[Hyphen] = '_';
+        // Language tags ignore case, locale names don't: "DE-de" becomes "de_DE".
+        for (std::size_t I = 0; I < Base.size(); ++I) {
+            char& C = Base[I];
+            if (I < Hyphen && C >= 'A' && C <= 'Z')
+                C = static_cast<char>(C - 'A' + 'a');
+            else if (I > Hyphen && C >= 'a' && C <= 'z')
+                C = static_cast<char>(C - 'a' + 'A');
+        }
+        Names.push_back(Base + Rest);
+    }
+    // A codeset that the caller names is kept. Without one, the UTF-8 variant is often the only one
+    // installed.
+    if (Rest.empty() || Rest.front() == '@') Names.push_back(Base + ".UTF-8" + Rest);
+    return Names;
+}
 
 // The locale name that the environment gives a category (POSIX rules: LC_ALL, then the
 // category's variable, then LANG, then the C locale).
@@ -41,14 +79,23 @@
 class Category {
 public:
     // Leaves FHandle null for a C locale name, and in lenient mode also for a locale that doesn't
-    // load. Load() then skips that category and the defaults of TFormatSettings stay. In strict
-    // mode the failed load throws.
-    Category(int Mask, const std::string& Name, bool Lenient) {
+    // load. Load() then skips that category and the defaults of TFormatSettings stay. In the other
+    // modes the failed load throws, and the message has the name as it was given.
+    Category(int Mask, const std::string& Name, LoadMode Mode) {
         if (IsCLocaleName(Name)) return;
         // LC_CTYPE too: it names the character set of the texts (CODESET).
-        FHandle = newlocale(Mask | LC_CTYPE_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
-        if (FHandle == static_cast<locale_t>(nullptr)) {
-            if (Lenient) return;
+        const int Masks = Mask | LC_CTYPE_MASK;
+        FHandle = newlocale(Masks, Name.c_str(), static_cast<locale_t>(nullptr));
+        // The name as written always comes first, so another spelling never replaces a locale that
+        // loads under its own name.
+        if (Mode == LoadMode::Respell && !Loaded()) {
+            for (const std::string& Other : OtherSpellings(Name)) {
+                FHandle = newlocale(Masks, Other.c_str(), static_cast<locale_t>(nullptr));
+                if (Loaded()) break;
+            }
+        }
+        if (!Loaded()) {
+            if (Mode == LoadMode::Lenient) return;
             throw EConvertError("Locale '" + Name + "' cannot be loaded");
         }
         const char* Codeset = nl_langinfo_l(CODESET, FHandle);
@@ -612,14 +659,14 @@
     if (HasCode(LongDate, false)) FS.LongDateFormat = Render(LongDate, '\0', '/');
 }
 
-TFormatSettings Load(const std::string& Numeric, const std::string& Monetary, const std::string& Time, bool Lenient) {
+TFormatSettings Load(const std::string& Numeric, const std::string& Monetary, const std::string& Time, LoadMode Mode) {
     // Starts from the defaults of the struct; each loader overwrites only its own group. All three
-    // categories are opened before anything is read, and a strict failure leaves by exception
-    // without a half-filled result.
+    // categories are opened before anything is read, and a failure that isn't lenient leaves by
+    // exception without a half-filled result.
     TFormatSettings FS;
-    Category Num(LC_NUMERIC_MASK, Numeric, Lenient);
-    Category Mon(LC_MONETARY_MASK, Monetary, Lenient);
-    Category Tim(LC_TIME_MASK, Time, Lenient);
+    Category Num(LC_NUMERIC_MASK, Numeric, Mode);
+    Category Mon(LC_MONETARY_MASK, Monetary, Mode);
+    Category Tim(LC_TIME_MASK, Time, Mode);
     // LoadNumeric() also receives Mon, which may be unloaded; it checks that itself before it asks
     // for the monetary separator.
     if (Num.Loaded()) LoadNumeric(FS, Num, Mon);
@@ -691,10 +738,13 @@
 
 TFormatSettings TFormatSettings::FromLocale(const std::string& LocaleName) {
     // An empty name means the environment, where each category may come from a different locale; a
-    // given name serves all three. Both ways are strict and throw if a locale can't be loaded.
+    // given name serves all three. Both ways throw if a locale can't be loaded. Only a given name is
+    // tried in other spellings ("de-DE", or "de_DE" where just "de_DE.UTF-8" is installed); the
+    // environment's names count as written, as they do for other programs.
     if (LocaleName.empty())
-        return Load(EnvLocaleName("LC_NUMERIC"), EnvLocaleName("LC_MONETARY"), EnvLocaleName("LC_TIME"), false);
-    return Load(LocaleName, LocaleName, LocaleName, false);
+        return Load(EnvLocaleName("LC_NUMERIC"), EnvLocaleName("LC_MONETARY"), EnvLocaleName("LC_TIME"),
+                    LoadMode::Strict);
+    return Load(LocaleName, LocaleName, LocaleName, LoadMode::Respell);
 }
 
 const std::array<const char*, 19>& TFormatSettings::SettingNames() {
@@ -784,7 +834,7 @@
 TFormatSettings& DefaultFormatSettings() {
     // Categories of the environment's locale that cannot be loaded keep the C defaults.
     static TFormatSettings Settings =
-        Load(EnvLocaleName("LC_NUMERIC"), EnvLocaleName("LC_MONETARY"), EnvLocaleName("LC_TIME"), true);
+        Load(EnvLocaleName("LC_NUMERIC"), EnvLocaleName("LC_MONETARY"), EnvLocaleName("LC_TIME"), LoadMode::Lenient);
     return Settings;
 }
 
